On Windows, ending a program that a test has started ends that one process only. Whatever it has started in turn keeps running. This matters most for a helper that hands its place to another program, since Windows does that with a child process: the test kills the helper, and the real program stays behind with its files open. When a test kills a program, gives up waiting for it or lets it go out of scope unwaited, the programs it started should be gone too. The same should hold when the test program itself is stopped by force. Programs left by one that ended by itself should run on as now.

Today a ChildProcess on Windows knows one process. Kill calls TerminateProcess on process_, and WaitForEnd does the same when the limit runs out. Windows has no notion of ending a process together with its descendants through that call, so anything the program has started simply continues.

This is not a rare case in this suite. platform::ReplaceProgram cannot replace a process on Windows, so there it runs the new program as a child and waits for it. The helper's `replace` command uses it, so a test that is about one process on POSIX is about two on Windows.

Take a ChildProcess of the helper with the arguments `replace`, the helper's own path and `wait`. Under the present lines Kill gives the outer helper exit code 1, WaitForEnd sees its handle signalled, and status_ stays empty. The inner helper is untouched, and it goes on waiting with nobody left to end it. If the inner command is `hold FILE write` instead, FILE probably stays open as well, and the temporary folder around it cannot be removed.

The system's own answer is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members together. The alternative is to walk a snapshot of processes by parent id, but that races with new processes, and parent ids can be reused. A job avoids both problems, so I use one job per ChildProcess.

Membership has to be in place before the program runs, or it could start something outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment or the resume fails, the suspended process is terminated, its handles are closed, and started_ becomes false, like any other failed start. Assigning a process that already belongs to an outer job, as under many test runners, relies on nested jobs, which Windows has had since version 8.

The job itself is made before the pipe. If it cannot be made, the constructor throws, and at that point no pipe handle exists that could leak. A silent fallback to ending only one process would bring the present weakness back without anyone noticing, so I prefer the exception.

The class has members for the process and the pipe, but none for a job, and its declaration is shared with the POSIX side. Storing a pointer in process_ would contradict its documented meaning as the process's HANDLE. Instead I keep a small map from that handle value to the Job, guarded by a mutex. The handle stays open until the destructor, so its value is unique for as long as the entry exists. The destructor drops the entry before it closes the handle, so a reused value cannot meet an old entry.

Termination only begins with the call, and the present WaitForEnd already waits a second time for that reason. The same care is needed for the other members, because a test's folder is removed soon afterwards and Windows does not delete files that are held open. Job::End therefore opens the members first, terminates the job, and then waits on each handle. It repeats this until a round finds none running, which covers a program that was just being created during the previous round.

Two details of that list need care. A process id may already belong to a stranger by the time OpenProcess is called, and an INFINITE wait on a stranger would hang the test, so IsProcessInJob checks each one. A process that has ended may still have open handles, ours included, so members whose handle is already signalled are left out. Otherwise the rounds might not come to an end.

Kill stays a call that only begins the end: it sets killed_ and terminates the job. WaitForEnd then calls End when the limit has passed or killed_ is set, and it still waits on the program's own handle afterwards. The exit code is read in exactly the same case as before, when the program ended within the limit and was not killed. A helper run with `exit 3` therefore gives 3 under the old lines and under the new ones.

What a program leaves behind after it has ended by itself is a different matter. A launcher that starts a game and exits is doing its job, and a test may well look at the game afterwards. After an ordinary Wait nothing in the job is terminated, and a later Kill returns early because waited_ is set. One change is visible here: if the test never waits, the destructor calls Kill, which now also ends such leftovers, even if the program itself has already exited.

I also want the case where the test program is stopped by force, for example by a runner's time limit, because then no destructor runs. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it: the system closes the last handle to the job and ends the members. The destructor must lift that limit before it closes the job normally, or leftovers that are meant to live on would be ended there. DropJob does this through Release.

The job also sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would get an access error that it does not get outside a job, and the test harness would change the behaviour under test. A process that explicitly leaves the job in this way is then out of reach, which is the price of not interfering.

A Windows test should start `replace` with an inner `hold` on a file in a TempDir, wait for "opened", call Kill and Wait, and then remove the file successfully. A second test should do the same with a short limit in place of Kill and expect no status. A third should check that `exit 3` still reports 3. It is also worth pinning down that a process started by a program that ended normally is still running after Wait.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -27,7 +29,9 @@
 // parser and formatter as key exports, sorted by name, so that a key's real content and an
 // expected text can be compared. A spawned program writes into a pipe that a reader thread polls,
 // while the test's thread waits on the process handle; both handles stay open until that reader is
-// joined. What Windows cannot imitate throws with a hint to skip the test, or reports false.
+// joined. The program runs in a job of its own, through which the programs it starts are ended
+// together with it. What Windows cannot imitate throws with a hint to skip the test, or reports
+// false.
 HANDLE Win32Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -304,6 +308,113 @@
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() = default;
 
+namespace {
+
+// A job of the system: a program in it takes the programs it starts into it, and those take in
+// theirs. It ends them together, where the handle of a process ends that process alone.
+class Job {
+public:
+    Job();
+    // Takes in a program, which should not have run yet: what it started before stays outside.
+    bool Add(HANDLE process) { return AssignProcessToJobObject(job_.get(), process) != 0; }
+    // Begins the end of the programs in the job, and returns before they are gone.
+    void Terminate() { TerminateJobObject(job_.get(), 1); }
+    // Ends the programs in the job and returns when they are gone, so that their files are closed.
+    void End();
+    // Lets the programs still in the job run on after the job's handle is closed.
+    void Release() { Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+private:
+    bool Limit(DWORD flags);
+    std::vector<HANDLE> Running() const;
+
+    platform::win32::Handle job_{CreateJobObjectW(nullptr, nullptr)};
+};
+
+Job::Job() {
+    // The system closes the handles of a test program that is stopped by force, and with the first
+    // limit that ends the job's programs too. The second lets a program start another outside the
+    // job if it asks for that, which would fail otherwise.
+    if (!job_.IsOpen() ||
+        !Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        throw std::runtime_error("cannot make a job for the test's program");
+}
+
+bool Job::Limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// Handles to wait on, one for each program running in the job; the caller closes them.
+std::vector<HANDLE> Job::Running() const {
+    for (std::size_t room = 64;; room *= 2) {
+        // Made of ULONG_PTR, as the list of ids is, which gives the structure its alignment.
+        std::vector<ULONG_PTR> buffer(room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return {};
+        }
+        std::vector<HANDLE> running;
+        for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
+            const HANDLE process =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                            static_cast<DWORD>(list->ProcessIdList[index]));
+            if (!process) continue;
+            // The id may have passed to a program outside the job since the list was made, and
+            // waiting for that one could take for ever.
+            BOOL inside = FALSE;
+            if (IsProcessInJob(process, job_.get(), &inside) && inside &&
+                WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                running.push_back(process);
+            else
+                CloseHandle(process);
+        }
+        return running;
+    }
+}
+
+void Job::End() {
+    // A program may be starting another while the list is made, hence the rounds: the last one
+    // finds none running.
+    std::vector<HANDLE> running;
+    do {
+        running = Running();
+        Terminate();
+        for (HANDLE process : running) {
+            WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+        }
+    } while (!running.empty());
+}
+
+// The job of each ChildProcess by its process_, as the class, which both systems share, has no
+// member for one. The lock guards the map; a Job is used by the owner of its ChildProcess alone.
+std::mutex jobsMutex;
+std::map<std::intptr_t, std::unique_ptr<Job>> jobs;
+
+void KeepJob(std::intptr_t process, std::unique_ptr<Job> job) {
+    const std::lock_guard lock(jobsMutex);
+    jobs[process] = std::move(job);
+}
+
+Job& JobOf(std::intptr_t process) {
+    const std::lock_guard lock(jobsMutex);
+    return *jobs.at(process);
+}
+
+void DropJob(std::intptr_t process) {
+    // What a program that ended by itself has left running is not ended with the job's handle.
+    JobOf(process).Release();
+    const std::lock_guard lock(jobsMutex);
+    jobs.erase(process);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const Options& options) {
     // The environment: this process's, with the options' changes, sorted as the system keeps it.
@@ -334,6 +445,9 @@
         block.append(variable).push_back(L'\0');
     // An extra null closes the block: A=1 and B=2 become A=1\0B=2\0\0.
     block.push_back(L'\0');
+
+    // Made before the pipe: it throws when it fails, and no handle is open yet that would leak.
+    auto job = std::make_unique<Job>();
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -353,8 +467,9 @@
     PROCESS_INFORMATION child{};
     started_ =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                       options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &child);
+                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                       block.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
+                       &startup, &child);
     // The child has its own copy by now. While this one stayed open, the pipe would not break when
     // the last program writing to it ends.
     CloseHandle(writeEnd);
@@ -362,13 +477,25 @@
     // Stored even when the start failed, so that the destructor closes it.
     output_ = reinterpret_cast<std::intptr_t>(readEnd);
     if (!started_) return;
+    // The program was made suspended and runs only once it is in the job, so that it cannot start
+    // another outside it.
+    started_ = job->Add(child.hProcess) && ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
+    if (!started_) {
+        // It would stay suspended for ever.
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hProcess);
+        return;
+    }
     process_ = reinterpret_cast<std::intptr_t>(child.hProcess);
+    KeepJob(process_, std::move(job));
     // Started last, because Gather uses output_ and process_ from its first step.
     reader_ = std::thread([this] { Gather(); });
 }
 
 ChildProcess::~ChildProcess() {
+    // Ends the programs it started as well, so that they hold no file in the test's folder when
+    // that is removed.
     if (started_ && !waited_) {
         Kill();
         WaitForEnd(std::chrono::seconds(60));
@@ -376,7 +503,11 @@
     // The reader uses both handles, so it must be done before they are closed below.
     if (reader_.joinable()) reader_.join();
     if (output_ != -1) CloseHandle(Win32Handle(output_));
-    if (process_ != -1) CloseHandle(Win32Handle(process_));
+    if (process_ != -1) {
+        // The job goes first: once the handle is closed, another program may get the same value.
+        DropJob(process_);
+        CloseHandle(Win32Handle(process_));
+    }
 }
 
 void ChildProcess::Gather() {
@@ -412,14 +543,16 @@
 void ChildProcess::WaitForEnd(std::chrono::milliseconds limit) {
     if (waited_ || process_ == -1) return;
     const HANDLE process = Win32Handle(process_);
-    // A program that outlasts the limit is ended and leaves status_ empty. Termination only begins
-    // with the call, hence the second wait.
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
+    const bool ended =
+        WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended || killed_) {
+        // A program that outlasts the limit is ended with those it started. After Kill, which only
+        // begins their end, this waits until they are gone. status_ stays empty in both cases: the
+        // exit code 1 given to them would look like one the program chose.
+        JobOf(process_).End();
         WaitForSingleObject(process, INFINITE);
-    } else if (DWORD status = 0; !killed_ && GetExitCodeProcess(process, &status)) {
-        // Taken just for a program that Kill did not end: its exit code 1 would look like one the
-        // program chose.
+    } else if (DWORD status = 0; GetExitCodeProcess(process, &status)) {
+        // It ended by itself, and what it may have left running is not touched.
         status_ = static_cast<int>(status);
     }
     waited_ = true;
@@ -430,7 +563,9 @@
     // Set before the termination, so that WaitForEnd does not report the exit code given here as
     // the program's own.
     killed_ = true;
-    TerminateProcess(Win32Handle(process_), 1);
+    // The whole job, as the program may have handed its place to a child: that is how
+    // platform::ReplaceProgram works on Windows.
+    JobOf(process_).Terminate();
 }
 
 } // namespace testsupport
